The picture export tests let wrong bitmap sizes and scales through. The thousand-table case accepts a reported scale that is off by almost ten percent, because it compares that scale only with an image height of a few pixels. No case reaches the limit on total pixels or sits exactly on the side limit, and saving a PNG to a file is not tested. Users are told about a reduced scale based on that report, so the tests should pin the scale, both limits and the saved PNG's size. Existing checks must stay.

The thousand-table case is meant to show that a very wide diagram is scaled down to the bitmap cap and that the scale passed back is the one actually used. The first half is solid: the width must lie between maxBitmapSide - 1 and maxBitmapSide. The second half is weak. The reported scale is only required to be below 2 and to agree with the image height within one pixel.

That height check has almost no resolution. The box is 240 008 wide and 118 high, so the scale that brings the width to 16384 is about 0.0683, and the height comes to about 8.06 pixels. A tolerance of one pixel on roughly eight is more than ten percent. Suppose pngData drew the picture correctly but reported 0.075. Then (70 + 48) * 0.075 is 8.85, which is within one of either 8 or 9 pixels, and 0.075 is below 2, so the present checks pass.

The width is the dimension with resolution. With the same wrong report, 240 008 * 0.075 is about 18 001, while the image is 16384 wide, so a one-pixel comparison on the width fails by more than 1600. With the right scale the product is 16384 up to rounding and the comparison passes. I therefore compare image.width() with 240008 * used and keep the height check beside it, because it still shows that both dimensions follow one scale.

Tightening the tolerance on the height instead would not work. The height must be a whole number of pixels, and whether 8.06 becomes 8 or 9 depends on how pngData rounds, which the test should not dictate. The error allowed by a single pixel is only negligible on the long side.

The second gap is the other limit. The header of the export code promises that a bitmap stays within maxBitmapPixels as well as within maxBitmapSide, but a strip 16384 pixels wide and about 8 high holds some 131 thousand pixels, far from 64 * 1024 * 1024. If the pixel limit were lost, the thousand-table case would not notice. It needs a box that is large in both directions.

I choose a box with exact arithmetic. Of two cards of 200 × 70, one at (0, 0) and one at (16136, 16266), the second ends at 16336 in both directions, and the two margins of 24 make the box 16384 × 16384. The side cap alone would allow scale 1, which gives 268 435 456 pixels, four times the pixel cap. Respecting the pixel cap means scale 0.5 and 8192 × 8192, which is exactly 67 108 864 pixels. Because these are powers of two, floating-point rounding should not blur the result.

For that case I assert the product of the sides against maxBitmapPixels, and then that each side is within one pixel of 8192 and the scale is close to 0.5. The upper bound alone would accept a needlessly tiny image, so the lower side matters as well. The product is computed in qint64, because a regression that produced 65536 × 65536 would overflow an int.

This case is the heaviest one, since any picture that reaches the pixel cap needs a bitmap of about 256 MB. I see no way to reach the limit more cheaply through the public functions. What I can avoid is decoding the result into a second bitmap of that size: the test only needs the dimensions, and QImageReader::size() takes them from the PNG header. That also keeps the test clear of the allocation limit that Qt 6 applies when it decodes images.

The third gap is the boundary of the side cap. A box 8192 wide at scale 2 is exactly 16384 pixels, which does not pass maxBitmapSide, so the scale must stay 2. Cards at x = 0 and x = 7944 give 24 + 8144 + 24 = 8192, and the expected image is 16384 × 236. An implementation that reduced the scale a little too early would fail here, while the thousand-table case would still pass. This one is cheap, at under four million pixels.

The last gap is the saved file. The comment at the top of the file says that write is used for PDF output, so the PNG branch of write and its usedScale go untested. That field is what tells a caller that a PNG was drawn below pngScale, and a user notice probably depends on it. For the fixture's 400 × 300 box, a written PNG should measure 800 × 600 and report pngScale.

That small case cannot prove the report on its own, because Outcome::usedScale already defaults to pngScale. A write that forgot to fill it in would still pass. So I also write the thousand-table picture to a file and require the reported scale to equal the one from pngData, and the file's size to equal the encoded image's size. There the default of 2 would be plainly wrong against about 0.0683.

Both uses need the same steps: take the picture, write it to a temporary directory and read the size back. I put these in a helper that checks drawn and error itself, so a failed write shows up as a failed check of those fields and not merely as an invalid size. The fixture case gets its own test, so that it does not depend on the external pdfinfo command.

Three of the layouts are now cards of 200 × 70 with two columns that differ only in their origins, so the setup moves from the thousand-table case into a shared helper. The cards there keep their names, sizes and positions, hence the box remains 240 008 × 118. The origins are built with 240.0, because brace-initialising the double members of ERDPoint from a non-constant int would be a narrowing conversion.

All the new expectations come from the documented contract of the export functions and from box arithmetic that the present cases already rely on, so I expect them to hold with the export code as it stands. One-pixel tolerances remain wherever rounding is pngData's own choice, and exact equality is used only where the scale is exactly 2 or where two results come from the same picture. The comment at the top of the file has to mention the pixel cap and the PNG file too, since it lists what the tests check.

@@ -2,13 +2,16 @@
  * Exercises ERDPictureExport on pictures taken from an ERDCanvas. The png helper asks the canvas
  * for its picture and encodes it at scale 2, passing back the scale actually used. PDF output goes
  * through pdfData and write, and the written file is checked with the external pdfinfo command. A
- * fixture places one card in a 400 × 300 box to check pixel and page sizes. A thousand-card layout
- * checks the cap on bitmap sides, and a table of cases checks proposedFileName.
+ * fixture places one card in a 400 × 300 box to check pixel and page sizes, and the size of a
+ * written PNG file. Wide layouts check the cap on bitmap sides, two cards far apart check the cap
+ * on pixels, and a table of cases checks proposedFileName.
  */
 #include "app/diagram/ERDPictureExport.h"
 #include "app/diagram/ERDCanvas.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +42,41 @@
     // used is an out-parameter: pngData writes the scale it actually applied there, which can be
     // below the 2 asked for.
     return picture ? ERDPictureExport::pngData(*picture, 2, used) : std::nullopt;
+}
+
+// The pixel size in the header of a PNG, read without decoding the pixels.
+QSize pngSize(QByteArray encoded) {
+    QBuffer buffer(&encoded);
+    return QImageReader(&buffer, "PNG").size();
+}
+
+// Writes the canvas's picture to a PNG file and reads the file's pixel size back; an invalid size
+// when there is no file to read. used receives the scale that write reports.
+QSize writtenPngSize(const ERDCanvas& canvas, double& used) {
+    const auto picture = canvas.exportPicture();
+    const QTemporaryDir dir;
+    if (!picture || !dir.isValid())
+        return {};
+    const QString path = dir.filePath(QStringLiteral("d.png"));
+    const ERDPictureExport::Outcome written =
+        ERDPictureExport::write(*picture, ERDPictureExport::Format::png, path);
+    EXPECT_TRUE(written.drawn);
+    EXPECT_EQ(written.error, std::nullopt);
+    used = written.usedScale;
+    return QImageReader(path).size();
+}
+
+// Shows one card of 200 × 70 at each origin, named t0, t1, … in that order.
+void placeCards(ERDCanvas& canvas, const QList<ERDPoint>& origins) {
+    ERDGraph graph;
+    ERDLayout layout;
+    for (const ERDPoint& origin : origins) {
+        graph.nodes.append(node(QStringLiteral("t%1").arg(graph.nodes.size()), 2));
+        layout.nodes[graph.nodes.last().key] = {ERDRect(origin, ERDSize{200, 70}), false};
+    }
+    canvas.setGraph(graph);
+    canvas.setLayout(layout);
+    canvas.render();
 }
 
 // One card of 352 × 252 at (24, 24): with the margin, the box is (0, 0, 400, 300).
@@ -60,6 +98,12 @@
 };
 
 } // namespace
+
+TEST_F(CanvasExport, AWrittenPngHasTheBoxAtPngScale) {
+    double used = 0;
+    EXPECT_EQ(writtenPngSize(canvas, used), QSize(800, 600));
+    EXPECT_EQ(used, ERDPictureExport::pngScale);
+}
 
 TEST_F(CanvasExport, PictureSizesFollowTheBox) {
     double used = 0;
@@ -96,17 +140,12 @@
 
 TEST(CanvasExportLimits, AThousandTableLayoutIsScaledDownToTheBitmapCap) {
     ERDCanvas canvas;
-    ERDGraph graph;
-    ERDLayout layout;
     // Cards are 200 wide every 240 units, so the box is 24 + 239 960 + 24 = 240 008 wide. At scale
     // 2 that far exceeds maxBitmapSide.
-    for (int i = 0; i < 1000; ++i) {
-        graph.nodes.append(node(QStringLiteral("t%1").arg(i), 2));
-        layout.nodes[graph.nodes.last().key] = {ERDRect(i * 240, 0, 200, 70), false};
-    }
-    canvas.setGraph(graph);
-    canvas.setLayout(layout);
-    canvas.render();
+    QList<ERDPoint> origins;
+    for (int i = 0; i < 1000; ++i)
+        origins.append(ERDPoint{i * 240.0, 0});
+    placeCards(canvas, origins);
     double used = 0;
     const auto encoded = png(canvas, &used);
     ASSERT_TRUE(encoded.has_value());
@@ -115,9 +154,43 @@
     EXPECT_LE(image.width(), ERDPictureExport::maxBitmapSide);
     EXPECT_GE(image.width(), ERDPictureExport::maxBitmapSide - 1);
     EXPECT_LT(used, 2);
+    // The reported scale is the one drawn at. Only the long side shows this closely: one pixel is
+    // more than a tenth of the height.
+    EXPECT_NEAR(image.width(), 240008 * used, 1);
     // The height follows the same reduced scale: (70 + 48) × used within one pixel, where 48 is
     // the two margins of 24.
     EXPECT_NEAR(image.height(), (70 + 48) * used, 1);
+
+    // A written file is scaled down alike, and write reports it.
+    double writtenScale = 0;
+    EXPECT_EQ(writtenPngSize(canvas, writtenScale), image.size());
+    EXPECT_DOUBLE_EQ(writtenScale, used);
+}
+
+TEST(CanvasExportLimits, ASideExactlyAtTheCapKeepsTheScale) {
+    ERDCanvas canvas;
+    // The box is 24 + 8144 + 24 = 8192 wide, which at scale 2 is maxBitmapSide itself.
+    placeCards(canvas, {ERDPoint{0, 0}, ERDPoint{7944, 0}});
+    double used = 0;
+    const auto encoded = png(canvas, &used);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(pngSize(*encoded), QSize(ERDPictureExport::maxBitmapSide, (70 + 48) * 2));
+}
+
+TEST(CanvasExportLimits, ALargeSquareBoxIsScaledDownToThePixelCap) {
+    ERDCanvas canvas;
+    // The box is 24 + 16336 + 24 = 16384 on both sides. maxBitmapSide alone would allow scale 1,
+    // with four times maxBitmapPixels; at scale 0.5 the 8192 × 8192 pixels are just the cap.
+    placeCards(canvas, {ERDPoint{0, 0}, ERDPoint{16136, 16266}});
+    double used = 0;
+    const auto encoded = png(canvas, &used);
+    ASSERT_TRUE(encoded.has_value());
+    const QSize size = pngSize(*encoded);
+    EXPECT_LE(qint64(size.width()) * size.height(), ERDPictureExport::maxBitmapPixels);
+    EXPECT_NEAR(size.width(), 8192, 1);
+    EXPECT_NEAR(size.height(), 8192, 1);
+    EXPECT_NEAR(used, 0.5, 0.0001);
 }
 
 TEST(CanvasExportNames, ProposedNamesAreSafeFileNames) {
